The grid step benchmark can report good times for actions that never happened. The edge drag is pressed on a header cell right after the grid has been scrolled to its last row, so the press lands far above the grid, where no user could click. The wheel packets are aimed through a cell that scrolls away. Nothing confirms that a timed jump showed its row or that a drag moved the edge. The drag should run with the header row in view and the wheel should stay over the grid. Jumps or drags that have no effect should be reported and fail the run.

The benchmark is only useful if every timed step is the action its label names. In the present order of `main`, the edge drag does not meet that condition. Just before it, the code sets the bar to `double(kRows - 1)`, sends `SB_CHANGE` and confirms that the last row is inside the grid. The next thing it does is read `grid->Item(0, 2)` and build the press from that cell's `top`, `bottom` and `right`.

`CDataGrid2::Item` returns the cell with the rectangle it has at the last layout and scroll position. The header row is not frozen by default, because `m_frozen` starts false, and the benchmark probably never turns freezing on. With the grid at its end, row 0 is therefore above the visible area by almost the whole height of the content, and the press goes there too.

Some numbers show the scale. Suppose the grid's rectangle runs from y 10 to y 590 and each of the 100,000 rows is 20 pixels high. After the scroll to the end, `head->top` is close to minus two million, so `y` is as well. The press, every drag and the release carry that `y`. With the grid scrolled back first, row 0 sits at the top of the rectangle, and `y` comes out roughly 10 pixels below the grid's upper edge.

What the grid does with a press so far outside is a matter for its hit test. It may find no cell, and then the drags do almost nothing and are timed as very fast. It may also find row 0 by arithmetic and drag the edge after all. The benchmark cannot tell these cases apart, because it prints only a median and a worst time. In either case it does not reproduce what a user does, since a user has to see an edge to take hold of it.

So there are two things to put right: the state in which the drag begins, and the missing evidence that a step had an effect. Scrolling back alone would repair today's order of steps, but the same mistake could return unnoticed as soon as someone reorders the sections. A check alone would only turn the run red without making the drag meaningful. I want both.

The wheel section has a milder form of the same weakness. It fetches `first` once, from `Item(1, 1)`, and reads `first->left` and `first->top` again on each step while the grid scrolls under it. The pointer stays valid, but the rectangle behind it is rewritten whenever the cell is placed again, probably by painting. The aim then depends on which step last painted row 1. The centre of the grid's own rectangle does not move when the content scrolls, so I aim there. This means reading `area` before the wheel section instead of after the jumps.

The confirmation has to stay outside the measured time. `Time` therefore takes an optional second function, `landed`, which it calls after the elapsed time has been stored. It counts the refusals in `missed`, next to the milliseconds, in a small `Timing` struct. Putting the check inside the step itself would be shorter, but it would add the cost of an `Item` call to a number that is compared with 16 ms.

There is one consequence to keep in mind. `Item` brings a cell's rectangle up to date, so if the grid ever postponed its layout past the end of a step, the check could do part of that work with the clock stopped. The file's opening comment says that each step is laid out and painted, so this is probably not the case today. It still deserves a look if the grid's painting changes.

For the jumps, the right question already exists in the code: is the row's `top` at or below `area.top`, and its `bottom` at or above `area.bottom`? I move that comparison into `RowShown` and ask it after every jump, with the last row as the target of even steps and row 0 as the target of odd ones. The separate check after the loop stays, with its printed line, and now has a counterpart for the start. That counterpart also confirms that the header row is in view before the press.

The bar is moved by the same three operations in the timed loop and in the end check, and I now need them a third time for the way back. `ScrollTo` holds them once: set the position, build the `MSGS_CtlNotify`, send `SB_CHANGE`. The messages and their order are the ones sent today, so a timed jump still measures the same work.

The drag check compares the `right` of cell (0, 2) after a drag with its value after the previous drag. An even step moves the pointer one pixel to the right, so the edge must be further right than before; an odd step must leave it further left. Suppose the edge is at 249 when it is pressed. Step 0 drags to 250 and step 1 back to 249, and an edge that follows the pointer ends step 1 one pixel left of where step 0 put it. If the press did not take hold, the edge stays at 249, and step 1 counts as missed.

I exempt step 0 from the comparison on purpose. The grid may keep the offset between the pointer and the edge, or it may set the edge directly from the pointer, and in the second case the first drag can leave `right` where it was. Comparing one drag with the next depends only on the pointer having moved. `steps` is never below 2, so at least one drag is always compared.

`Report` keeps its timing line exactly as it is, including the `OVER` mark. When steps were missed it prints a second line with their number and the total, and it returns false, so the run fails through the same `ok` as a slow step. Someone who reads the output sees one new line on a good run, the one about the header row. The wheel gets the steadier aim but no `landed` function, because the distance and direction of one notch are decided by the grid and these lines do not settle them.

To pin this down, I would run with the default 40 steps and with 2 and 3, which cover an even count, the minimum and an odd count. Each run should print `yes` for both ends and no line about steps that did not land. As a counter-test, leaving out the scroll back to row 0 should turn the start line to `NO`, and leaving out the press should make 39 of 40 drags count as missed. The opening comment also needs to say where the drag takes place and that missed jumps and drags fail the run.

@@ -2,9 +2,11 @@
 // and painted as a user's action would be:
 //   wheel:     one wheel step down (the grid lays out every cell again and paints the rows shown);
 //   jump:      the vertical bar moved to its end and back to the start (two steps, timed each);
-//   edge drag: a column edge dragged by one pixel, left and right in turn.
+//   edge drag: a column edge dragged by one pixel, left and right in turn, in the header row
+//              with the grid scrolled to its start.
 // Each kind is repeated and its worst and median step reported against the goal of 16 ms, a
-// frame at 60 Hz.
+// frame at 60 Hz. Jumps that do not show the row they go to and drags that do not move the edge
+// are counted, and fail the run as a step over the goal does.
 //
 //   bench_gridsteps [STEPS]
 
@@ -69,25 +71,38 @@
     return nullptr;
 }
 
-// Milliseconds of each step.
-std::vector<double> Time(int steps, const std::function<void(int)>& step)
+// Milliseconds of each step, and the number of steps that had no effect.
+struct Timing {
+    std::vector<double> ms;
+    int missed = 0;
+};
+
+// Times each step. landed, when given, is asked after every step, outside the measured time,
+// whether the step did what it should.
+Timing Time(int steps, const std::function<void(int)>& step, const std::function<bool(int)>& landed = nullptr)
 {
-    std::vector<double> ms;
+    Timing timing;
     for (int i = 0; i < steps; ++i) {
         auto start = std::chrono::steady_clock::now();
         step(i);
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        timing.ms.push_back(
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        if (landed && !landed(i))
+            ++timing.missed;
     }
-    return ms;
+    return timing;
 }
 
-bool Report(const char* what, std::vector<double> ms)
+bool Report(const char* what, Timing timing)
 {
+    std::vector<double>& ms = timing.ms;
     std::sort(ms.begin(), ms.end());
     const double worst = ms.back(), median = ms[ms.size() / 2];
     std::printf("%-10s median %6.2f ms, worst %6.2f ms (goal <= %.0f ms)%s\n", what, median, worst, kGoalMs,
         worst <= kGoalMs ? "" : "  OVER");
-    return worst <= kGoalMs;
+    if (timing.missed)
+        std::printf("%-10s %d of %zu steps did not land\n", what, timing.missed, ms.size());
+    return worst <= kGoalMs && timing.missed == 0;
 }
 
 MOUSEPKT Packet(uint32_t event, int32_t x, int32_t y)
@@ -97,6 +112,22 @@
     pkt.x = x;
     pkt.y = y;
     return pkt;
+}
+
+// Moves the vertical bar to the row and tells the grid, as the bar does when it is dragged.
+void ScrollTo(IMObject* grid, IMObject* bar, uint32_t row)
+{
+    double pos = double(row);  // one scroll step per row
+    bar->Msg(SB_SET_POS, &pos);
+    MSGS_CtlNotify n { 0, reinterpret_cast<IControl*>(bar), 0 };
+    grid->Msg(SB_CHANGE, &n);
+}
+
+// Whether the whole height of the row lies inside area at the present scroll position.
+bool RowShown(const CDataGrid2* grid, const RECT& area, uint32_t row)
+{
+    const DGITEM* cell = grid->Item(row, 0);
+    return cell->top >= area.top && cell->bottom <= area.bottom;
 }
 
 } // namespace
@@ -119,38 +150,46 @@
         std::fprintf(stderr, "bench_gridsteps: no grid\n");
         return 1;
     }
-    const DGITEM* first = grid->Item(1, 1);
+    const RECT area = *reinterpret_cast<const RECT*>(grid->Msg(CTL_GET_RECT, nullptr));
     bool ok = true;
+    // The wheel turns over the middle of the grid, which stays put while the cells scroll.
     ok &= Report("wheel", Time(steps, [&](int) {
-        MOUSEPKT pkt = Packet(MOUSE_WHEEL, first->left + 5, first->top + 5);
+        MOUSEPKT pkt = Packet(MOUSE_WHEEL, (area.left + area.right) / 2, (area.top + area.bottom) / 2);
         pkt.wheel = 120;
         grid->Msg(CTL_MOUSE_EVENT, &pkt);
     }));
+    // Even steps jump to the last row, odd steps back to the first.
+    const auto target = [](int i) { return i % 2 ? 0u : kRows - 1; };
     ok &= Report("jump", Time(steps, [&](int i) {
-        double pos = i % 2 ? 0.0 : double(kRows - 1);  // the last step: one per row
-        bar->Msg(SB_SET_POS, &pos);
-        MSGS_CtlNotify n { 0, reinterpret_cast<IControl*>(bar), 0 };
-        grid->Msg(SB_CHANGE, &n);
+        ScrollTo(grid, bar, target(i));
+    }, [&](int i) {
+        return RowShown(grid, area, target(i));
     }));
     // The jump lands on the end: the last row is shown inside the grid.
-    double end = double(kRows - 1);
-    bar->Msg(SB_SET_POS, &end);
-    MSGS_CtlNotify toEnd { 0, reinterpret_cast<IControl*>(bar), 0 };
-    grid->Msg(SB_CHANGE, &toEnd);
-    const RECT area = *reinterpret_cast<const RECT*>(grid->Msg(CTL_GET_RECT, nullptr));
-    const DGITEM* last = grid->Item(kRows - 1, 0);
-    const bool atEnd = last->top >= area.top && last->bottom <= area.bottom;
+    ScrollTo(grid, bar, kRows - 1);
+    const bool atEnd = RowShown(grid, area, kRows - 1);
     std::printf("jump to the end shows the last row: %s\n", atEnd ? "yes" : "NO");
     ok &= atEnd;
+    // Back to the start: the edge is dragged in the header row, which must be in view.
+    ScrollTo(grid, bar, 0);
+    const bool atStart = RowShown(grid, area, 0);
+    std::printf("jump to the start shows the header row: %s\n", atStart ? "yes" : "NO");
+    ok &= atStart;
     const DGITEM* head = grid->Item(0, 2);
     const int32_t y = (head->top + head->bottom) / 2;
     int32_t x = head->right;
     MOUSEPKT press = Packet(MOUSE_LEFT_DOWN, x, y);
     grid->Msg(CTL_MOUSE_EVENT, &press);
+    int32_t edge = x;
     ok &= Report("edge drag", Time(steps, [&](int i) {
         x += i % 2 ? -1 : 1;
         MOUSEPKT drag = Packet(MOUSE_LEFT_DRAG, x, y);
         grid->Msg(CTL_MOUSE_EVENT, &drag);
+    }, [&](int i) {
+        // The edge follows the pointer from one drag to the next; the first has none before it.
+        const int32_t before = edge;
+        edge = grid->Item(0, 2)->right;
+        return i == 0 || (i % 2 ? edge < before : edge > before);
     }));
     MOUSEPKT release = Packet(MOUSE_LEFT_UP, x, y);
     grid->Msg(CTL_MOUSE_EVENT, &release);
